A text box whose lines outnumber the rows the screen has for them is unusable today. The box is always sized for the whole list, so it runs past the bottom row, and with a few more lines the centring arithmetic yields a position far outside the screen. When the screen has room for only part of the list, the box should stay on the screen, show that part, let Up and Down scroll through the rest, and indicate where more lines are hidden. Any other key closes it and is returned. Boxes that fit must behave as they do now.

The box in open_text_box is always made tall enough for all n lines: the window runs from top to top + n + 4, and nothing compares that with screen_rows. The box therefore occupies n + 5 rows, so a 25-row screen has room for 20 lines when the box starts at row 0. A longer list is not refused or shortened. It only produces coordinates that do not exist on the screen.

The centring makes this worse. With 25 rows and 21 lines, top is 0 and the bottom is 25, although the last row is 24. With 22 lines, screen_rows - n - 4 is -1, which becomes 65535 through the uint16_t cast and 32767 after the division. The bottom then works out as 32793, which does not fit in int16_t and ends up as -32743. What open_window makes of such a pair I would have to check, but no useful box can come of it.

The cure is to separate the number of lines in the list from the number the box shows. I compute the room from the screen height, the starting row and the 5 rows the box needs besides its lines, and call the result visible. If the list fits, visible equals n, so the centring formula and the window's bottom give the same values as before. If it does not fit, visible is the room, and hidden = n - visible is how far the list can scroll.

For the 22-line list on 25 rows, visible becomes 20 and hidden becomes 2. The top is (25 - 20 - 4) / 2 = 0 and the bottom is 24, exactly the geometry a 20-line box already has. The box opens on lines[0] to lines[19]. One press of Down shows lines[1] to lines[20], a second shows lines[2] to lines[21], and a third leaves the list where it is.

An explicit position needs the same care, because a box that starts lower has less room. With top at 10 and 12 lines, the present bottom is 26. The room is now 25 - 10 - 5 = 10, so the box shows 10 lines and ends at row 24. If the caller places the box so low that not even one line fits, there is nothing sensible to scroll, and I keep the full n as today rather than move a box whose position the caller chose.

Simply cutting the list off at the bottom would be shorter, but it would hide text without the user knowing. Splitting the list into successive boxes would make the returned key ambiguous, since each box would end with its own key. Scrolling inside one window keeps a single result: Up and Down are consumed while hidden is above zero, and the first other key ends the loop and is returned. At either end of the list the arrows still keep the box open, because one press too many should not dismiss a message.

For a box that fits, the key handling must not change. There hidden is 0, so scroll_for_key returns false for whatever key arrives, and an arrow closes the box as it does now. I compare the scan code through scan_of, which is how key_codes.hpp describes cursor keys. A keypad 8 typed with Num Lock on probably carries the same scan code and would then scroll too, which I accept in a long list.

Redrawing needs one precaution. Lines are centred individually, so a short line written over a longer one would leave the ends of the old text on both sides. Each visible row is therefore blanked across w columns from left + 3, which is the span of the longest line. Since w is taken over the whole list, the width stays fixed while scrolling. I blank only when the box scrolls, so a box that fits gets no additional writes. fill_chars_across takes a character and no attribute, so it should leave the window's colours alone.

The user also has to see that there is more to read. The row under the top border is blank, and so is the row right after the last visible line, so an arrow in the middle of each can mark hidden lines in that direction. In the 22-line example these are rows 1 and 22. On opening, only the down arrow appears; after one Down both appear; at the end only the up arrow remains. An arrow that no longer applies is replaced by a blank.

message_box needs no code of its own: it still gets the closing key, so Enter yields 0 and other closing keys yield 1, but in a long list the arrows never reach that test. The module dialog also goes through open_text_box and gains the same behaviour if its list outgrows the screen. Tests should pin 20 and 21 lines on 25 rows as the boundary, the rows shown after Down, a short line replacing a long one, presses beyond both ends, and an arrow still closing a box that fits. The header's remark that the box waits for one key becomes loose for long lists and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's ready-made screens on top of the window and text primitives: a box that
- * sizes itself to its lines and waits for a key, the patterned background with its title bar, and
+ * sizes itself to its lines, scrolls them with Up and Down if the screen is too short for them all
+ * and waits for a key to close it, the patterned background with its title bar, and
  * text whose colours change through embedded codes. The box functions block in read_key and remove
  * the box before returning. Screen size must already be set, since centring and the background
  * fill use it.
@@ -17,6 +18,39 @@
 uint16_t title_attribute = 0;
 char title_text[59];
 
+namespace {
+
+constexpr uint16_t CHAR_BLANK = 0x20;
+constexpr uint16_t CHAR_ARROW_UP = 0x18;
+constexpr uint16_t CHAR_ARROW_DOWN = 0x19;
+
+// Blanks the text rows, since a shorter line would leave the ends of a longer one standing, and
+// sets an arrow above or below them where lines are hidden in that direction.
+void prepare_scrolled_rows(int16_t left, int16_t top, int16_t w, int16_t visible, int16_t first, int16_t hidden)
+{
+    for (int16_t i = 0; i < visible; ++i) {
+        fill_chars_across(static_cast<uint16_t>(left + 3), static_cast<uint16_t>(top + 2 + i),
+                          static_cast<uint16_t>(w), CHAR_BLANK);
+    }
+    const auto middle = static_cast<uint16_t>(left + (w + 6) / 2);
+    fill_chars_across(middle, static_cast<uint16_t>(top + 1), 1, first > 0 ? CHAR_ARROW_UP : CHAR_BLANK);
+    fill_chars_across(middle, static_cast<uint16_t>(top + 2 + visible), 1,
+                      first < hidden ? CHAR_ARROW_DOWN : CHAR_BLANK);
+}
+
+// True when the key scrolls, so the box stays open, even if the list is already at that end. With
+// no hidden lines every key closes the box, the arrows included.
+bool scroll_for_key(uint16_t key, int16_t hidden, int16_t& first)
+{
+    const uint8_t scan = scan_of(key);
+    if (hidden == 0 || (scan != SCAN_UP && scan != SCAN_DOWN)) return false;
+    if (scan == SCAN_UP && first > 0) --first;
+    if (scan == SCAN_DOWN && first < hidden) ++first;
+    return true;
+}
+
+} // namespace
+
 uint16_t open_text_box(int16_t left, int16_t top, const char* const* lines, const ColourScheme& scheme,
                        const FrameStyle& frame, const char* title)
 {
@@ -27,25 +61,39 @@
         const auto length = static_cast<int16_t>(std::strlen(lines[n]));
         if (length > w) w = length;
     }
+    const bool centred = left == -1 && top == -1;
+    // The box takes 5 rows besides its lines, so 25 rows hold 20 of them, fewer below a given top.
+    // Where not even one fits there is nothing to scroll and the box keeps its full height.
+    const int room = screen_rows - (centred ? 0 : top) - 5;
+    const int16_t visible = room < 1 || room >= n ? n : static_cast<int16_t>(room);
+    const auto hidden = static_cast<int16_t>(n - visible);
     // Both must be -1 to centre. With 80 columns and a longest line of 20, left is (80 - 20 - 6) /
     // 2 = 27 and the window's right column 53.
-    if (left == -1 && top == -1) {
+    if (centred) {
         left = static_cast<int16_t>(static_cast<uint16_t>(screen_columns - w - 6) / 2);
-        top = static_cast<int16_t>(static_cast<uint16_t>(screen_rows - n - 4) / 2);
+        top = static_cast<int16_t>(static_cast<uint16_t>(screen_rows - visible - 4) / 2);
     }
-    WindowPtr box = open_window(left, top, static_cast<int16_t>(left + w + 6), static_cast<int16_t>(top + n + 4), scheme,
-                                frame, title);
-    for (int16_t i = 0; i < n; ++i) {
-        const auto length = static_cast<int16_t>(std::strlen(lines[i]));
-        // The longest line starts 3 columns in from left; one of 10 in a width of 20 starts at (20
-        // - 10 + 6) / 2 = 8. Text begins two rows below top, leaving a blank row under the border.
-        put_text(static_cast<uint16_t>(left + (w - length + 6) / 2), static_cast<uint16_t>(top + 2 + i), lines[i]);
-    }
-    const uint16_t key = read_key();
+    WindowPtr box = open_window(left, top, static_cast<int16_t>(left + w + 6), static_cast<int16_t>(top + visible + 4),
+                                scheme, frame, title);
+    int16_t first = 0;
+    uint16_t key = 0;
+    do {
+        if (hidden > 0) prepare_scrolled_rows(left, top, w, visible, first, hidden);
+        for (int16_t i = 0; i < visible; ++i) {
+            const char* const line = lines[first + i];
+            const auto length = static_cast<int16_t>(std::strlen(line));
+            // The longest line starts 3 columns in from left; one of 10 in a width of 20 starts at
+            // (20 - 10 + 6) / 2 = 8. Text begins two rows below top, leaving a blank row under the
+            // border.
+            put_text(static_cast<uint16_t>(left + (w - length + 6) / 2), static_cast<uint16_t>(top + 2 + i), line);
+        }
+        key = read_key();
+    } while (scroll_for_key(key, hidden, first));
     close_window(std::move(box));
     return key;
 }
 
+// Only the key that closes the box counts; Up and Down in a list that scrolls do not get here.
 int16_t message_box(const char* const* lines)
 {
     const uint16_t r = open_text_box(-1, -1, lines, scheme_of(SCHEME_MESSAGE), frame_styles[FRAME_DOUBLE], "");
